When a popup opens, its panel grows in and its backdrop darkens gradually, but the IMG_Glow image is at full strength from the first frame and shines over a half-open popup. Let the glow image fade in from transparent together with the rest of the opening, and end at the alpha it had when the popup was first shown. Playing the opening again, even partway through, must bring the glow back to that same alpha. A tint set on the glow during the fade must survive. The glow's rotation stays as it is.

PlayShowAnim gives the panel a start scale before anything runs, and the backdrop gets a linear colour tween to BACKGROUND_FINAL_COLOR over SHOW_ANIM_DURATION. The glow gets no such treatment. The only things done to it are resetting its rotation to 0 and starting the endless LocalRotate tween. Its image therefore draws at its full alpha from the first frame of the opening, while the panel is still at SHOW_START_SCALE.

The natural remedy is to treat the glow as a third part of the opening. Its alpha goes to 0 with the other start values, and a tween joined to the same sequence raises it again. I use SHOW_ANIM_DURATION and Ease::Linear, which are the values the backdrop tween uses, so the light and the darkening progress at the same rate. The rotation keeps its own handle, because it loops without end and a sequence would play an endless loop only once.

The difficult part is knowing which alpha to fade to. The panel always ends at a known scale and the backdrop at a constant colour, but the glow's alpha is whatever the popup was built with, and I should not assume 1. Reading it from the image at the start of each run looks sufficient, but it fails as soon as a run starts while an earlier one is unfinished. By then the image holds a temporary value and not its resting one.

That situation is ordinary. The theme-get controller calls PlayShowAnim(true) itself, probably on a popup whose opening has already started because it became enabled. Take a glow with alpha 0.6. The first call would read 0.6 and set 0. If the second call followed in the same frame, it would read 0 and fade from 0 to 0, and the glow would stay invisible. If the second call came halfway through the fade, it would read 0.3, and the glow would remain too faint.

One answer would be an OnKill callback on the sequence that restores the alpha, so that the next run reads a clean value. I do not trust it here. When the opening is replayed from inside another tween's callback, the end of the killed sequence is probably handled only after the current update, so the new run would still read the temporary value. The resting alpha has to be stored somewhere that does not depend on when a kill takes effect.

A field on the view would be the obvious place, but that means changing the class declaration for a detail that only this function needs. A small component on the glow node, private to this source file, does the same job. GlowRestAlpha::Of looks for it on the image's own object and adds it with the current alpha if it is absent. The value therefore lives exactly as long as the glow node and needs no clean-up.

I store the alpha at the first show and not in Awake. A derived popup may adjust the glow in its own Awake after the base has run, and a value taken in the base Awake would miss that. The consequence is that code which changes the glow's alpha after the first show is overruled by the next fade. I accept this, because the alternative is to guess whether a given alpha is intended or left over from an interrupted fade.

The fade tweens a float and not a Color. If it drove the whole colour, a tint applied to the glow just after the opening starts would be overwritten on every step. FadeGlowIn writes GetColor().WithAlpha(alpha), so red, green and blue stay as the latest writer left them. This is also why I do not share one helper with the backdrop, whose tween deliberately drives the full colour to a constant. The callbacks hold a Ref<Image> and test it, because the image can be destroyed while the tween is running.

With the same 0.6 glow, the present code shows 0.6 at the start, in the middle and at the end of the opening. With the fade it shows 0 right after PlayShowAnim, 0.3 at half of SHOW_ANIM_DURATION and 0.6 at the end. If the call is repeated at the halfway point, the alpha drops to 0 again and still finishes at 0.6, because the second run reads the stored value and not the 0.3 on the image.

A popup without IMG_Glow, or with a glow node that has no Image, adds no fade to the sequence, and in the second case the node still rotates. Since the fade is joined and lasts as long as the backdrop tween, it does not delay the popup effect when that tween is present. The one timing difference is a popup that has a glow image but neither a panel nor a backdrop: its sequence now lasts SHOW_ANIM_DURATION, so its effect waits for the fade.

StopAllAnims needs no new statement. The fade belongs to popUpShowSequence, so killing that sequence stops it too. The glow may then be left partly transparent while the popup is hidden, just as the panel may be left partly scaled, and the next PlayShowAnim sets the start value again. The comment there lists what is not restored, so it has to include the glow alpha, and the summary above the class functions has to mention the glow fade.

A test should build a popup whose glow image has an alpha other than 1, such as 0.6, and check for 0 after the show and 0.6 once the sequence ends. It should then call PlayShowAnim twice in a row, and once more halfway through a run, and expect 0.6 at the end each time. Hiding the popup during the fade and showing it again should give the same result. A last case should change the tint during the fade and check that it is still there afterwards.

@@ -1,16 +1,58 @@
 // The popup opening animation and its effect nodes.
 #include "framework/Base_View_UI_Popup.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/tween/TweenMgr.h"
 #include "framework/Model_Message.h"
 #include "framework/MsgMgr.h"
 
+namespace {
+
+// Keeps the alpha a glow image has at rest, on the glow node itself. An opening can start again
+// while the glow is still fading in, when the image's own alpha is only a passing value, so the
+// alpha is noted once, at the first show, and every fade ends on it.
+class GlowRestAlpha final : public Component {
+public:
+    explicit GlowRestAlpha(float restAlpha) : value(restAlpha) {}
+
+    // The alpha noted for the image; the first call notes the one it has now.
+    static float Of(Image* image) {
+        GameObject* node = image->GetGameObject();
+        GlowRestAlpha* rest = node->GetComponent<GlowRestAlpha>();
+        if (rest == nullptr) {
+            rest = node->AddComponent<GlowRestAlpha>(image->GetColor().a);
+        }
+        return rest->value;
+    }
+
+private:
+    const float value;
+};
+
+// Raises the image's alpha from its current value to `restAlpha`. Only the alpha is written, so a
+// tint given to the glow during the fade is kept.
+TweenHandle FadeGlowIn(Image* glowImage, float restAlpha, float duration) {
+    // The callbacks test a Ref, since the image may be destroyed while the tween is running.
+    Ref<Image> image = glowImage;
+    return TweenMgr::To(
+               image, [image, restAlpha] { return image ? image->GetColor().a : restAlpha; },
+               [image](float alpha) {
+                   if (image) {
+                       image->SetColor(image->GetColor().WithAlpha(alpha));
+                   }
+               },
+               restAlpha, duration)
+        .SetEase(Ease::Linear);
+}
+
+}  // namespace
+
 // Finds the popup's parts by path once at creation, then drives its opening from them each time it
-// is shown. PlayShowAnim sets the start state, runs the panel and backdrop tweens as one sequence,
-// and switches the popup effect on when that ends. StopAllAnims kills the tweens and hides the
-// effect nodes, which readies the popup for its next show. Apart from the panel, whose absence is
-// logged, missing parts are skipped silently.
+// is shown. PlayShowAnim sets the start state, runs the panel, backdrop and glow fade tweens as one
+// sequence, and switches the popup effect on when that ends. StopAllAnims kills the tweens and
+// hides the effect nodes, which readies the popup for its next show. Apart from the panel, whose
+// absence is logged, missing parts are skipped silently.
 void Base_View_UI_Popup::Awake() {
     // Must run first, because it fills the path map that GetViewObj reads below. It also calls
     // RegistButtonClickAction, so overrides of that run while the node references of this class
@@ -37,6 +79,14 @@
         // other grows from 0.7 on both axes.
         panel->Transform().SetLocalScale({SHOW_START_SCALE, isHorizontalPopup ? 1.0f : SHOW_START_SCALE, 1});
     }
+    GameObject* glow = glowTrans.Get();
+    Image* glowImage = glow != nullptr ? glow->GetComponent<Image>() : nullptr;
+    float glowRestAlpha = 0;
+    if (glowImage != nullptr) {
+        // Must be read before the alpha is cleared, because the first show notes it from the image.
+        glowRestAlpha = GlowRestAlpha::Of(glowImage);
+        glowImage->SetColor(glowImage->GetColor().WithAlpha(0));
+    }
     if (GameObject* drift = driftDownEffectTrans.Get()) {
         drift->SetActive(true);
     }
@@ -60,6 +110,9 @@
                           BACKGROUND_FINAL_COLOR, SHOW_ANIM_DURATION)
                           .SetEase(Ease::Linear));
     }
+    if (glowImage != nullptr) {
+        sequence.Join(FadeGlowIn(glowImage, glowRestAlpha, SHOW_ANIM_DURATION));
+    }
     if (popupEffectTrans) {
         Ref<GameObject> effect = popupEffectTrans;
         // The cue is sent only when the node still exists at the end of the opening, so a popup
@@ -72,7 +125,7 @@
         });
     }
     popUpShowSequence = sequence;
-    if (GameObject* glow = glowTrans.Get()) {
+    if (glow != nullptr) {
         // The turn is relative to the current angle: without this reset, one cut off at 90 degrees
         // would next run from 90 to 450.
         glow->Transform().SetLocalRotation(0);
@@ -84,8 +137,8 @@
     }
 }
 
-// Reached through the base's OnDisable when the popup is hidden. The panel scale and backdrop
-// colour are not restored here, as PlayShowAnim sets their start values itself.
+// Reached through the base's OnDisable when the popup is hidden. The panel scale, backdrop colour
+// and glow alpha are not restored here, as PlayShowAnim sets their start values itself.
 void Base_View_UI_Popup::StopAllAnims() {
     popUpShowSequence.Kill();
     glowRotateTweener.Kill();
